libx265's threads are placed on the full set of processors the node had when it loaded the plugin, so the only way to keep them off some processors is to restrict the whole node. An operator who wants the node's other work to keep a few processors free of H.265 encoding has no means to say so. Let the environment variable STREAMREF_ENCODER_PROCESSORS, read when the plugin loads, hold a list such as "2,4-7" that narrows this placement within the node's own processors. A malformed list, or one naming none of them, is ignored. Unset, placement stays as today.

When the plugin loads, the NodeAffinity constructor asks sched_getaffinity for the node's mask and stores it in `set` and `size`. According to the comments here, each libx265 thread that calls numa_run_on_node_mask is then put on that mask. The stored set is therefore the single value that decides where those threads run, and today it is always the whole inherited mask. A node started on processors 0 to 7 has its encoder threads on all eight, and nothing short of restarting the node under a smaller taskset changes that. Such a taskset would also confine everything else the node does.

The narrowing belongs right after `set` and `size` are assigned. If the stored mask is already narrowed there, the call libx265 makes needs no new logic, and the encoders' threads still only read a value that was settled at load time. Reading the environment in the call itself would repeat the parsing for each thread and could place two threads differently if the variable changed in between. An environment variable suits this moment because the work happens in a library constructor, before any code of the plugin could be handed a setting.

The list can only select from what the node already has. The file exists to stop encoding from spreading beyond the node's mask, so a list that could add processors would undo its purpose. I parse the list into a separate set, intersect that with the mask, and change the stored mask only if at least one processor remains. With a node mask of 0 to 7, the present code keeps 0 to 7 whatever the environment says. With the new code, "4-7" leaves 4, 5, 6 and 7, while "6-9" leaves 6 and 7, because 8 and 9 are not the node's.

A bad value must not harm a running node. With the same mask, "8-9" intersects to nothing, and an empty mask is useless to sched_setaffinity, so the whole mask is kept. The same goes for an empty string, "4-", "7-4", "-3", or "4-7x": the parser returns false and the mask is untouched, even if earlier entries of the list were fine. Applying half of a mistyped list would be harder to understand than ignoring it. The cost is that a typo passes silently, so the header comment has to state the rule.

Large numbers need care as well. The inner loop stops at the number of bits in the set, which is `bytes * 8`, so "0-999999999" marks each processor the set can hold and then ends, without writing past the allocation. strtol returns the largest long on overflow, and the same bound covers that. It also skips leading blanks, so "2, 4" is accepted, which does no harm. A stride such as "0-6:2" is not supported and counts as malformed.

The option has limits that the comments should make plain. libx264 leaves its threads where they are created, so the list does not move them, and I say that next to the variable's name. If the node's mask could not be read, there is nothing to narrow and threads stay where they start, as the note on `set` already says. libx265 probably chooses its thread count without regard to this mask, so a short list may put many threads on few processors. That still has to be checked, but it would already be true of a node started under a small taskset.

A test should load the plugin in a process with a known mask, call numa_run_on_node_mask from a thread, and compare that thread's affinity with the expected set. The useful cases are the variable unset, a list inside the mask, one partly outside it, one wholly outside it, and a malformed one. Because the variable is read only while the constructors run, each case needs its own process with the environment prepared beforehand.

@@ -8,14 +8,58 @@
 // program itself does not load libnuma), and each thread that asks is placed on the mask read when
 // the plugin was loaded. libx264 leaves its threads where they are created, inside the mask already.
 //
-// Threads: the mask is read once, by the loading thread while the library's constructors run, and
-// only read afterwards, from the encoders' threads.
+// STREAMREF_ENCODER_PROCESSORS, when the environment has it at that time, narrows the mask for the
+// threads that ask: a list such as "2,4-7", of which the processors in the node's mask are kept. A
+// malformed list, or one that names none of them, is ignored. libx264's threads do not follow it.
+//
+// Threads: the mask is read and narrowed once, by the loading thread while the library's constructors
+// run, and only read afterwards, from the encoders' threads.
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <sched.h>
 
 namespace
 {
+
+// Adds the processors of a list ("2,4-7") to the set, leaving out those beyond its size. False when
+// the list is malformed.
+bool readProcessorList(const char* list, cpu_set_t* set, size_t bytes)
+{
+    const long processors = static_cast<long>(bytes * 8);
+    for (char* end = nullptr;; list = end + 1)
+    {
+        const long first = std::strtol(list, &end, 10);
+        long last = first;
+        if (end != list && *end == '-')
+        {
+            list = end + 1;
+            last = std::strtol(list, &end, 10);
+        }
+        if (end == list || first < 0 || last < first)
+            return false;
+        for (long processor = first; processor <= last && processor < processors; ++processor)
+            CPU_SET_S(processor, bytes, set);
+        if (*end != ',')
+            return *end == '\0';
+    }
+}
+
+// Keeps only the listed processors in the set, unless the list is malformed or would empty it.
+void keepListed(const char* list, cpu_set_t* set, size_t bytes)
+{
+    cpu_set_t* listed = CPU_ALLOC(bytes * 8);
+    if (!listed)
+        return;
+    CPU_ZERO_S(bytes, listed);
+    if (readProcessorList(list, listed, bytes))
+    {
+        CPU_AND_S(bytes, listed, listed, set);
+        if (CPU_COUNT_S(bytes, listed) > 0)
+            CPU_AND_S(bytes, set, set, listed);
+    }
+    CPU_FREE(listed);
+}
 
 struct NodeAffinity
 {
@@ -36,6 +80,8 @@
             {
                 set = candidate;
                 size = bytes;
+                if (const char* list = std::getenv("STREAMREF_ENCODER_PROCESSORS"))
+                    keepListed(list, set, size);
                 return;
             }
             CPU_FREE(candidate);
@@ -55,7 +101,8 @@
 struct bitmask;
 
 // libnuma's call, as libx265 makes it for each thread it starts (the memory nodes it names are all
-// of the machine's or one of them): the calling thread runs on the node's processors instead. 0, or
+// of the machine's or one of them): the calling thread runs on the node's processors instead, or on
+// those of them that STREAMREF_ENCODER_PROCESSORS kept when the plugin was loaded. 0, or
 // -1 with errno set, as libnuma answers.
 extern "C" __attribute__((visibility("default"))) int numa_run_on_node_mask(struct bitmask*)
 {
